When part of the page scrolls, the renderer sends more than it needs to. If text moves up between a fixed title line and a fixed status line, the whole page is scrolled and both fixed lines have to be painted again. Text that moves down is not recognised as scrolling, so its rows are painted anew. Where two areas of the page move by different amounts, at most one of them benefits. Scrolling should work on just the rows that moved, in either direction and for more than one area, and still be used only where it makes the output shorter.

The present scrolling knows one movement: the whole page going up. ShiftOf compares each page row with the shown row a given number of rows further down, counts the changed rows that would then already be right, and returns the distance with the highest count. ScrollUp deletes that many rows at row 0 and inserts as many blank rows at the foot of the page, so every row of the page takes part.

The count ignores what a scroll spoils. Take 25 shown rows with a title on row 0, text on rows 1 to 23 and a status line on row 24, where the text moves up by one and a new line arrives on row 23. ShiftOf finds a distance of 1 with 22 rows gained, rows 1 to 22. ScrollUp then leaves the old row 1 where the title was, the status line on row 23 and a blank row 24. The title and the status line were right before the scroll and must now be painted again.

Downward movement fails earlier. The comparison only ever looks at `row + rows`, so when all 25 rows move down by one and a new line appears on row 0, distinct rows give no match at any distance. ShiftOf returns an empty Shift, and ScrollWherePays returns without trying anything. Two areas that move by different distances are a third case, because ScrollWherePays asks for a single shift and stops after it.

Deleting and inserting lines already suits a band of rows. Deleting at the band's top pulls up everything below, and inserting the same number of rows at the band's foot pushes the rows below the band back to where they were. For downward movement the two places swap: the band's last rows are deleted and blank rows are inserted at its top. The order still has to be delete first, insert second, because inserting first would push rows off the foot of the terminal before the deletion could bring them back.

Setting a scroll region is the obvious alternative, but I prefer not to. It needs extra sequences to set and reset the region, it moves the cursor, and it asks the terminal for something the renderer does not use in this code today. The two sequences already sent are enough, and Render keeps its existing rule that terminals on the code page's own charset are never asked to insert or delete lines.

Shift therefore describes a band: its top, its height, the distance and the direction. Small methods on it say where rows leave, where they come in, and where the kept rows start before and after the move. Painter::Scroll, IncomingBackground and the search all use those methods, so the up and down cases are worked out in one place. The struct has to stand before Painter, since Painter::Scroll takes it as a parameter.

The search needs a score that counts damage as well as gain. For a given distance and direction, a changed row that is not uniform and would show its new content scores 1, and an unchanged row that would receive other content scores -1. The remaining rows score 0. A row that comes in blank costs 1 if it was unchanged and not blank. In the title and status line example, the band of rows 1 to 23 scores 22. The whole page scores 20, because the title on row 0 and the status line on row 24 each cost 1.

Ties matter for keeping today's good case. If all 25 rows move up by one, rows 0 to 23 each score 1 and the whole page scores 24. Where rows at an edge neither gain nor lose, several heights can give the same score, so I try the tallest bands first and replace the best only on a strictly higher score. This keeps changed but uniform rows at the edges inside the band, and their old content is carried away by the same scroll. Trying upward distances before downward ones likewise keeps an upward scroll when both score the same.

Blank rows need some care. An unchanged blank row at the incoming end costs nothing, since it comes in blank anyway. An unchanged blank row that would receive text does count as a loss, because it must then be erased. A blank row under a title therefore stays outside the band of text that moves up below it. An unchanged uniform row that is not blank, such as a ruled line, counts as a loss in both positions unless the move gives it the same content.

Trying every band for every distance could be wasteful on a path that runs for each page. Running totals make each band's score a few subtractions. A distance is also skipped when its number of gaining rows is below kFewestRowsWorthScrolling or no higher than the best score so far, because a band can never score more than that number. In the common case of a scroll by one, nearly all other distances drop out there.

For several areas, ScrollWherePays repeats: find a band, weigh it, send it, then look again at what the terminal now shows. Suppose rows 0 to 11 move up by one, an unchanged ruled line sits on row 12, and rows 13 to 24 move up by two. The first pass scores 11 for rows 0 to 11. Once that band is scrolled, the second pass finds rows 13 to 24 at distance 2 with a score of 10.

The byte comparison stays the judge of every pass. A scroll is sent only if its own bytes plus the weighed remainder come to less than `as_is`, and that remainder becomes the next `as_is`. The figure falls strictly with every pass, so the loop ends. WeighedBytes gets `as_is` as its limit, so a remainder that passes the comparison is below the limit and can be carried over without weighing the same screen again.

The copy of the shown cells has to follow the terminal exactly, or later pages would be compared with the wrong content. The kept rows are moved with memmove, since source and destination overlap, and only the incoming rows are filled with blanks on the chosen background. Cells outside the band are not touched. The cursor's column is still treated as unknown after each deletion and insertion.

Render keeps its signature, so callers need no change. The tests should run pages through the terminal emulator and compare every cell: text moving up between a title and a status line, text moving down on a full page and in a band, and two areas with different distances. They should also check that the title and status line bytes are absent from the output in the first case. A page that moves up whole should still delete at row 0 and insert at the foot, and the same cases are worth running with fewer rows set through ShowRows.

@@ -412,6 +412,24 @@
 
 enum class BlankWay { kSpaces, kEraseCharacters, kEraseLine };
 
+// A band of rows whose content moves up or down within it while the rows above
+// and below stay: some rows leave at one end, and as many come in blank at the
+// other.
+struct Shift {
+  int top = 0;
+  int height = 0;
+  int distance = 0;  // 0 where nothing is worth moving
+  bool up = true;
+  int rows_gained = 0;  // the rows that the move puts right, less those it spoils
+
+  int Kept() const { return height - distance; }
+  int LeavingTop() const { return up ? top : top + Kept(); }
+  int IncomingTop() const { return up ? top + Kept() : top; }
+  // Where the rows that remain in the band start before the move, and after it.
+  int KeptFrom() const { return up ? top + distance : top; }
+  int KeptTo() const { return up ? top : top + distance; }
+};
+
 struct BlankCount {
   int background;
   int count;
@@ -434,7 +452,7 @@
 
   void PaintPage();
   void EraseScreen(int background);
-  void ScrollUp(int rows, int background);
+  void Scroll(const Shift& shift, int background);
   int CellsToPaint() const;
   BlankCount MostBlanks() const;
 
@@ -577,23 +595,26 @@
   shown_.cells_known = true;
 }
 
-// Rows leave at the page's top by being deleted there and come in at its foot
-// as inserted blank rows, in the pen's background: on a terminal taller than
-// the page, what lies below it stays where it was, and nothing is pushed into
-// the scrollback as a scroll of the whole screen would on some terminals.
-void Painter::ScrollUp(int rows, int background) {
-  GoTo(0, 0, kAnyPen);
-  sink_->Put(ControlWithCount('M', rows));
+// Rows leave at one end of the band by being deleted there and come in at the
+// other as inserted blank rows, in the pen's background. The deletion pulls up
+// what lies below the band, on the page or under it on a taller terminal, and
+// the insertion pushes it back; inserting first would push rows off the
+// terminal's foot. Nothing is pushed into the scrollback as a scroll of the
+// whole screen would on some terminals.
+void Painter::Scroll(const Shift& shift, int background) {
+  GoTo(0, shift.LeavingTop(), kAnyPen);
+  sink_->Put(ControlWithCount('M', shift.distance));
   // Terminals differ on where deleting and inserting leave the cursor's column.
   shown_.column = -1;
-  GoTo(0, rows_ - rows, kAnyPen);
+  GoTo(0, shift.IncomingTop(), kAnyPen);
   SetPen({-1, background, -1});
-  sink_->Put(ControlWithCount('L', rows));
+  sink_->Put(ControlWithCount('L', shift.distance));
   shown_.column = -1;
-  const int kept = (rows_ - rows) * kColumns * 2;
-  std::memmove(&shown_.cells[0], &shown_.cells[CellOffset(0, rows)],
-               static_cast<std::size_t>(kept));
-  for (int at = kept; at < CellOffset(0, rows_); at += 2) {
+  std::memmove(&shown_.cells[CellOffset(0, shift.KeptTo())],
+               &shown_.cells[CellOffset(0, shift.KeptFrom())],
+               static_cast<std::size_t>(CellOffset(0, shift.Kept())));
+  const int incoming = CellOffset(0, shift.IncomingTop());
+  for (int at = incoming; at < incoming + CellOffset(0, shift.distance); at += 2) {
     shown_.cells[at] = kBlank;
     shown_.cells[at + 1] = static_cast<std::uint8_t>(background << 4);
   }
@@ -873,6 +894,9 @@
   std::memcpy(&shown_.cells[at], &page_.cells[at], static_cast<std::size_t>(to - from) * 2);
 }
 
+// ---------------------------------------------------------------------------
+// What may come before the painting: scrolling bands of rows, or erasing.
+
 bool SameRow(const ScreenImage& a, int row_a, const ScreenImage& b, int row_b) {
   return std::memcmp(&a[CellOffset(0, row_a)], &b[CellOffset(0, row_b)], kColumns * 2) == 0;
 }
@@ -884,6 +908,11 @@
   return std::memcmp(&cells[at], &cells[at + 2], (kColumns - 1) * 2) == 0;
 }
 
+// A row that scrolling in a blank row may bring back as it was.
+bool BlankRow(const ScreenImage& cells, int row) {
+  return cells[CellOffset(0, row)] == kBlank && Uniform(cells, row);
+}
+
 // The first cells of a row, to tell most rows apart before comparing them whole.
 std::uint64_t RowStart(const ScreenImage& cells, int row) {
   std::uint64_t start;
@@ -891,49 +920,107 @@
   return start;
 }
 
-// How far the page's rows have moved up from where the terminal shows them, as
-// when a picture that does not clear the screen scrolls what was on it: the
-// shift that leaves the most changed rows (not counting uniform ones) showing
-// their new content already, or none.
-struct Shift {
-  int rows = 0;
-  int rows_gained = 0;
-};
-
-Shift ShiftOf(const TextPage& page, const ShownScreen& shown, int shown_rows) {
+// Finds the band of rows that the page shows moved from where the terminal
+// has them, as when text scrolls between a title and a status line: the band
+// that leaves the most changed rows (not counting uniform ones) showing their
+// new content already, each unchanged row that it spoils counting against it.
+class ShiftFinder {
+ public:
+  ShiftFinder(const ScreenImage& page, const ScreenImage& shown, int rows);
+  // A shift of distance 0 where no band is worth scrolling.
+  Shift Best() const;
+
+ private:
+  // Scrolling costs a few sequences: it pays only where several rows moved.
+  static constexpr int kFewestRowsWorthScrolling = 2;
+
+  // Whether the page's row is what the terminal shows on row `from`.
+  bool CameFrom(int row, int from) const {
+    return from >= 0 && from < rows_ && page_start_[row] == shown_start_[from] &&
+           SameRow(page_, row, shown_, from);
+  }
+  void Try(int distance, bool up, Shift& best) const;
+
+  const ScreenImage& page_;
+  const ScreenImage& shown_;
+  int rows_;
+  int candidates_ = 0;
+  bool changed_[kRows] = {};
+  bool moved_[kRows] = {};  // changed, and not uniform
+  // How many of the rows above each are unchanged and not blank: what is lost
+  // where blank rows come in over them.
+  int settled_above_[kRows + 1] = {};
+  std::uint64_t page_start_[kRows] = {};
+  std::uint64_t shown_start_[kRows] = {};
+};
+
+ShiftFinder::ShiftFinder(const ScreenImage& page, const ScreenImage& shown, int rows)
+    : page_(page), shown_(shown), rows_(rows) {
+  for (int row = 0; row < rows_; ++row) {
+    changed_[row] = !SameRow(page_, row, shown_, row);
+    moved_[row] = changed_[row] && !Uniform(page_, row);
+    candidates_ += moved_[row];
+    const bool settled = !changed_[row] && !BlankRow(page_, row);
+    settled_above_[row + 1] = settled_above_[row] + settled;
+    page_start_[row] = RowStart(page_, row);
+    shown_start_[row] = RowStart(shown_, row);
+  }
+}
+
+Shift ShiftFinder::Best() const {
   Shift best;
-  if (!shown.cells_known) return best;
-  // Scrolling costs a few sequences: it pays only where several rows moved.
-  constexpr int kFewestRowsWorthScrolling = 2;
-  bool moved[kRows];
-  int candidates = 0;
-  for (int row = 0; row < shown_rows; ++row) {
-    moved[row] = !SameRow(page.cells, row, shown.cells, row) && !Uniform(page.cells, row);
-    candidates += moved[row];
-  }
-  if (candidates < kFewestRowsWorthScrolling) return best;
-  std::uint64_t page_start[kRows];
-  std::uint64_t shown_start[kRows];
-  for (int row = 0; row < shown_rows; ++row) {
-    page_start[row] = RowStart(page.cells, row);
-    shown_start[row] = RowStart(shown.cells, row);
-  }
-  for (int rows = 1; rows + kFewestRowsWorthScrolling <= shown_rows; ++rows) {
-    int gained = 0;
-    for (int row = 0; row + rows < shown_rows; ++row) {
-      gained += moved[row] && page_start[row] == shown_start[row + rows] &&
-                SameRow(page.cells, row, shown.cells, row + rows);
+  if (candidates_ < kFewestRowsWorthScrolling) return best;
+  for (const bool up : {true, false}) {
+    for (int distance = 1; distance + kFewestRowsWorthScrolling <= rows_; ++distance) {
+      Try(distance, up, best);
     }
-    if (gained > best.rows_gained) best = {rows, gained};
   }
   if (best.rows_gained < kFewestRowsWorthScrolling) return Shift{};
   return best;
 }
 
+// Takes the best band for one distance and direction where it gains more rows
+// than the best so far.
+void ShiftFinder::Try(int distance, bool up, Shift& best) const {
+  // What the move gains, less what it spoils, on the rows above each.
+  int worth_above[kRows + 1] = {};
+  int gains = 0;
+  for (int row = 0; row < rows_; ++row) {
+    int worth = 0;
+    if (CameFrom(row, up ? row + distance : row - distance)) {
+      worth = moved_[row] ? 1 : 0;
+    } else if (!changed_[row]) {
+      worth = -1;
+    }
+    gains += worth > 0;
+    worth_above[row + 1] = worth_above[row] + worth;
+  }
+  // No band can gain more than all the gaining rows.
+  if (gains < kFewestRowsWorthScrolling || gains <= best.rows_gained) return;
+  // The tallest bands come first, so that of equal ones the tallest is taken:
+  // the rows it has more are changed ones, carried away at no cost.
+  for (int height = rows_; height >= distance + kFewestRowsWorthScrolling; --height) {
+    for (int top = 0; top + height <= rows_; ++top) {
+      Shift shift{top, height, distance, up, 0};
+      const int kept = shift.KeptTo();
+      const int incoming = shift.IncomingTop();
+      const int spoilt = settled_above_[incoming + distance] - settled_above_[incoming];
+      shift.rows_gained = worth_above[kept + shift.Kept()] - worth_above[kept] - spoilt;
+      if (shift.rows_gained > best.rows_gained) best = shift;
+    }
+  }
+}
+
+Shift ShiftOf(const TextPage& page, const ShownScreen& shown, int shown_rows) {
+  if (!shown.cells_known) return Shift{};
+  return ShiftFinder(page.cells, shown.cells, shown_rows).Best();
+}
+
 // The background of most of the blanks on the rows that a scroll brings in.
-int IncomingBackground(const TextPage& page, int rows, int shown_rows) {
+int IncomingBackground(const TextPage& page, const Shift& shift) {
   int counts[8] = {};
-  for (int at = CellOffset(0, shown_rows - rows); at < CellOffset(0, shown_rows); at += 2) {
+  const int incoming = CellOffset(0, shift.IncomingTop());
+  for (int at = incoming; at < incoming + CellOffset(0, shift.distance); at += 2) {
     if (page.cells[at] == kBlank) ++counts[(page.cells[at + 1] >> 4) & 7];
   }
   return static_cast<int>(std::max_element(counts, counts + 8) - counts);
@@ -982,21 +1069,27 @@
   Painter(StyleOf(mode_, charset_, erasing_, rows_), page, shown_, sink).PaintPage();
 }
 
-// Scrolls the rows that the page shows moved up, where that and painting the
-// rest cost fewer bytes than painting the rows anew.
+// Scrolls the bands of rows that the page shows moved up or down, one after
+// another, as long as that and painting the rest cost fewer bytes than painting
+// the rows anew.
 void Renderer::ScrollWherePays(const TextPage& page, OutputBuffer& out) {
-  const Shift shift = ShiftOf(page, shown_, rows_);
-  if (shift.rows == 0) return;
+  Shift shift = ShiftOf(page, shown_, rows_);
+  if (shift.distance == 0) return;
   const Style style = StyleOf(mode_, charset_, erasing_, rows_);
-  ShownScreen scrolled = shown_;
-  KeptBytes kept;
-  ByteSink scrolling(&kept, SIZE_MAX);
-  Painter(style, page, scrolled, scrolling)
-      .ScrollUp(shift.rows, IncomingBackground(page, shift.rows, rows_));
-  const std::size_t as_is = WeighedBytes(style, page, shown_, SIZE_MAX);
-  if (kept.length + WeighedBytes(style, page, scrolled, as_is) >= as_is) return;
-  out.Put(kept.bytes, kept.length);
-  shown_ = scrolled;
+  std::size_t as_is = WeighedBytes(style, page, shown_, SIZE_MAX);
+  // Each scroll sent makes as_is smaller, so that the loop ends.
+  while (shift.distance != 0) {
+    ShownScreen scrolled = shown_;
+    KeptBytes kept;
+    ByteSink scrolling(&kept, SIZE_MAX);
+    Painter(style, page, scrolled, scrolling).Scroll(shift, IncomingBackground(page, shift));
+    const std::size_t rest = WeighedBytes(style, page, scrolled, as_is);
+    if (kept.length + rest >= as_is) return;
+    out.Put(kept.bytes, kept.length);
+    shown_ = scrolled;
+    as_is = rest;
+    shift = ShiftOf(page, shown_, rows_);
+  }
 }
 
 // When most of the screen changes, as for a new picture, erasing it in the
